On the notebook's planning page, cancelling the current driver's planned job leaves its row selected in the job list, so the page still marks a job that nobody has planned. After a cancel, the list should have no row selected, so that it agrees with the driver's actual plan.

When the pointer is pressed on the planned job, handle calls unplan_job, hides arrows 0 and 2 and refreshes the planned button through fill_current_jobs(false). Nothing in that branch touches LIST_JOBS, so the row selected for the plan stays selected. Calling select_job_row there as it stands would not help, because it returns early when driver->planned_job is null, which should be exactly the state after unplan_job. The list then contradicts the button. A row that is still selected probably also ignores a second click, which would make it awkward to plan the same job again.

I make select_job_row responsible for both outcomes: it selects the planned job's row, or row -1 when there is no driver or no plan. The cancel branch then only has to call it. Calling select_item(-1, false) directly in the branch would be shorter, but it would clear the row even when unplan_job did not run because there is no economy, and the rule would live in two places. Calling fill_job_list would rebuild and sort all the rows although only the selection is out of date.

Suppose the planned job is in row 3. Today the selected row is still 3 after the cancel. With the new code planned is null, row stays -1 and the list ends with no selection. If a plan exists and its job is in row 3, find_item still supplies 3, as it does now. If the planned job is not in the list, the result of find_item goes to select_item just as before; that result is probably -1.

I keep notify false, since a notification could come back as UI_ACT_ROW_SELECT and be taken for a new choice. The call has to come after unplan_job, because it reads planned_job. A test should plan a listed job, check that its row is selected, send UI_ACT_POINTER_DOWN from view BUTTON_PLANNED + 1 and expect selected_row() to be -1. It should also check that select_job_row still finds the row while the plan stands.

@@ -523,15 +523,21 @@
 }
 
 // Marks the row of the job already planned for the current driver, found by the job's address.
-// Without a planned job the selection is left alone.
+// Without a planned job no row stays selected.
 void notebook_planning_handler_t::select_job_row() {
   auto* list = dynamic_cast<ui_list_t*>(window_view(this, LIST_JOBS));
-  driver_t* driver = current_driver();
-  if (!list || !driver || !driver->planned_job) return;
-  ui_list_query_t q;
-  q.word = reinterpret_cast<uintptr_t>(driver->planned_job);
-  q.mask = LIST_DATA;
-  list->select_item(list->find_item(q, 0), false);
+  if (!list) return;
+  const driver_t* driver = current_driver();
+  const job_t* planned = driver ? driver->planned_job : nullptr;
+  int row = -1;
+  if (planned) {
+    ui_list_query_t q;
+    q.word = reinterpret_cast<uintptr_t>(planned);
+    q.mask = LIST_DATA;
+    row = list->find_item(q, 0);
+  }
+  // Without notice, so that the page does not take this for a choice of the player's.
+  list->select_item(row, false);
 }
 
 // Fills the button of the hauled or the planned job and draws its arrow, 1 or 2.
@@ -670,6 +676,8 @@
     if (driver_t* driver = current_driver(); e && driver) e->unplan_job(driver);
     update_arrows(0, nullptr);
     update_arrows(2, nullptr);
+    // The list may still have the cancelled job's row selected.
+    select_job_row();
     fill_current_jobs(false);
   } else if (type == UI_ACT_ROW_SELECT && id == LIST_JOBS && param && param->data) {
     const auto* row = static_cast<const ui_list_row_param_t*>(param->data);
